When a test on real files fails, its temporary folder is gone by the time anyone can look at it, so the file modes, times and contents that explain the failure are lost. Let whoever runs the tests set CHRONAK_TEST_KEEP: "failed" leaves the folders of failing tests in place, including tests ended by an exception, and "all" leaves every folder. Report where each kept folder is and which test it belongs to, if one is running. Any other non-empty value should be refused with a clear error. Unset or empty, folders are cleaned up as today.

TempDir ties a folder to a scope. The constructor makes it with mkdtemp from the template "/chronak-test-XXXXXX" below a base folder, and the destructor immediately starts handing write permission back so that even read-only folders can be emptied. Nothing in between asks how the test went. For a passing test that is right, but for a failing one the destructor destroys the evidence.

The tests depend on state that a gtest message hardly conveys, such as the access and write times, modes and attributes of real entries. The failure text gives one value, while the cause is often in a neighbouring file. Without an option, the person debugging has to put a pause into the test or disable the destructor by hand, and then remember to undo it. An environment variable suits this better, because TemporaryBase already takes TMPDIR from the environment, and no test has to change how it constructs its TempDir.

I want two values. "failed" is for everyday use, because a full run then leaves only a few folders behind. "all" is for comparing a failing case with a passing one, or for looking at what a passing test really builds. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR counts as not set. Any other text is a mistake, and silently treating "Failed" or "1" as no setting would cost somebody a long run before they notice that nothing was kept.

The place where a bad value is rejected matters. A destructor must not throw, so the constructor has to be the one that complains, and it should do so before mkdtemp, so that no folder is left over from the refusal. I therefore read the variable in KeepSetting, store the parsed result in a function-local static and call the function at the top of the constructor. If the initialisation throws, the static remains uninitialised, and the next TempDir reports the same error. If it succeeds, the destructor finds a checked value and cannot throw for that reason.

Reading the setting once has a second benefit. Parts of tests run in forked children that adopt an edited copy of the environment, and a folder made before the fork has already fixed the answer for the child. Storing an enum instead of a string also means that the static has nothing to destroy, so a TempDir that ends very late in the process can still consult it.

Deciding whether a test has failed takes more than one call to HasFailure. If an exception leaves the test body, the local TempDir objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. HasFailure would still be false in the destructor. Checking std::uncaught_exceptions() first covers this case and needs the <exception> header. The cost is that a folder unwound by an exception which the test itself expects is kept too; that is harmless under an option someone has switched on for debugging.

The other gap is a folder shared by a whole suite, which ends when no single test is running. HasFailure then no longer refers to the tests that used the folder. When current_test_info() is null, I ask UnitTest::Failed() instead, which covers the run so far. This may keep a shared folder because of a failure in an unrelated suite, but keeping one folder too many is better than losing the one that is needed.

A kept folder should stay exactly as the test left it, so the destructor returns before it changes any mode. A folder with mode 0000 may be the very thing that went wrong, and resetting it would hide that. The drawback is that such a folder may need a chmod before it can be deleted by hand. The path goes to stderr, which keeps standard output free for programs that answer there. I considered putting the test's name into the folder name, but that would lengthen the paths the tests work with, and path length can itself affect a test on real files. Printing the name next to the path gives the same information.

Take a test Links.Times that fails an EXPECT_EQ with its folder at /tmp/chronak-test-a1B2c3. Today the destructor goes straight on to its cleanup, whatever the environment says. With CHRONAK_TEST_KEEP=failed it prints "kept /tmp/chronak-test-a1B2c3 of Links.Times" and returns. If the same test passes, the cleanup runs as before. With CHRONAK_TEST_KEEP=Failed, the constructor throws a runtime_error naming the two accepted values and the text it found, and no folder is made.

A check of this option should run a small test program in a child process, because the setting is fixed once per process. It should cover an unset variable, "failed" with a passing test, with a failed expectation and with an escaping exception, then "all", and finally a misspelled value. The comment at the top, which says that scope alone decides how long a folder lasts, has to mention the exception as well.

@@ -2,7 +2,8 @@
  * Builds the real surroundings a test runs in and takes them down again: folders and files with
  * chosen modes and times, sockets, and child processes. The classes acquire in their constructors
  * and release in their destructors, so scope decides how long a folder, a lock on a file or a
- * socket lasts. A child's environment is edited in a ChildEnvironment copy, which reaches the
+ * socket lasts. Only folders can outlast their scope, when CHRONAK_TEST_KEEP asks for it (see
+ * KeepSetting). A child's environment is edited in a ChildEnvironment copy, which reaches the
  * child through envp() when it is spawned, or through AdoptInForkedChild() when it is forked.
  * Where the setup itself cannot be made, the code mostly throws, while failed checks are reported
  * through gtest.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,45 @@
 
 namespace {
 
+// Which folders stay behind when their TempDir ends.
+enum class Keep { None, Failed, All };
+
+// What CHRONAK_TEST_KEEP asks for: "failed" keeps the folders of failed tests, "all" keeps every
+// folder; unset or empty keeps none. Throws on any other value.
+Keep KeepSetting()
+{
+    // Read only once, so that the answer stays the same when a forked child adopts another
+    // environment, and so that a destructor finds a value its constructor has already checked.
+    static const Keep setting = [] {
+        const char* text = std::getenv("CHRONAK_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value.empty()) {
+            return Keep::None;
+        }
+        if (value == "failed") {
+            return Keep::Failed;
+        }
+        if (value == "all") {
+            return Keep::All;
+        }
+        throw std::runtime_error("CHRONAK_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return setting;
+}
+
+bool EndsInFailure()
+{
+    // An exception that leaves a test is recorded as a failure only when gtest catches it, and by
+    // then the test's local folders have already been destroyed.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by several tests ends while none is running. HasFailure then knows nothing
+    // of the tests that used it, so the whole run so far decides.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
 std::string TemporaryBase()
 {
     // A TMPDIR that is set but empty counts as not set; otherwise the folders would be made
@@ -55,6 +96,9 @@
 
 TempDir::TempDir(const std::string& below)
 {
+    // Called for its check alone: a bad value has to throw here, before there is a folder, because
+    // the destructor must not throw.
+    KeepSetting();
     // mkdtemp overwrites the six X in place, so the template has to be a writable string, and it
     // holds the real path only after the call.
     std::string templ = below + "/chronak-test-XXXXXX";
@@ -66,6 +110,15 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && EndsInFailure())) {
+        // The modes stay as the test left them, since they may be what went wrong.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(" of ") + test->test_suite_name() + "." + test->name() : std::string();
+        std::fprintf(stderr, "kept %s%s\n", m_path.c_str(), owner.c_str());
+        return;
+    }
     // Give write permission back everywhere first, so that read-only folders can be emptied.
     std::error_code ignored;
     // Each folder gets its mode before increment() steps into it, so a folder made unreadable by a
